The village start-up tests check most object properties only for a hand-picked selection. If set-up misplaces an object that has no check of its own, gives a boundary a shadow light it should not have, or drops an animation slot, the suite can still pass. Please hold the model objects in the village's table against their own rows: place, scale, visibility, shadow, box, animation slots and pacing, obstacle membership and description lines. The ground's children and both quests, including their starting progress, should be covered too. Keep the existing literal expectations, and leave the glowing sheet to the checks it has.

The tests in this file mostly name a few objects and compare them with literals. That pins the chosen objects well, but it says nothing about the rest. The loop for nodes without a shadow light, for example, includes `boundaryN` and no other boundary. A set-up fault that affects only an object outside such a list goes unnoticed.

The need comes from how the level is built. `Level` makes a node for every row of its `LevelTable`, and `Level1::layout` is public. Each `ObjectRow` states the position, scale, flags, moves, lines and quest of one object. The expected values for the whole village are therefore already available to the test, and `find` returns the node made for a row's name.

I could extend each hand-written list until it names every object. That would mean copying the table into the test and remembering to extend the copy whenever a row is added. Walking the rows covers a new object as soon as it exists, so I prefer that.

Walking the rows does not replace the literals. A comparison with the table cannot detect a wrong number in the table itself, because both sides would then be wrong together. The literals pin what the village is, and the row loops pin that set-up carries each row over to its node. Both are needed, so every present expectation stays, and the comment at the top of the file states this division.

The rows cannot all be treated alike. `Kind::Sheet`, `Kind::Spray` and `Kind::Water` are made as effects, and the headers promise only a `SceneNode` for those. Asking `find<ModelNode>` for a node of another type throws. `modelRows` therefore leaves these three kinds out, and `heavenBase` keeps its literal checks, such as its position at 0, 20, 0.

For the tree, `rowsBelowGround` collects the names of rows whose parent is the ground, in table order, and skips exits. An exit is never in the scene, but its row may still carry the default `Parent::Ground`, so filtering by parent alone might expect a node that is rightly absent. The test then also requires one child below a row that gives a quest and none below any other.

Take a shadow fault as the first example. Suppose `lvlbdryS` wrongly gets a `shadowLight` of 400, 120, 500 although its row lacks `CastsShadow`. The present loop reads only `boundaryN` among the boundaries, finds 0, 0, 0 there and passes. The new loop reaches the row of `lvlbdryS`, expects 0, 0, 0, and fails with that row's name in the trace.

`castsShadow` needs a little care. `NoShadowCast` is defined as clearing it although a light is set, so I compare the two only on rows with `CastsShadow`. For a row without a light the field has no visible effect, and a check there would pin a detail that no one relies on.

Vertices are the one property where I keep an explicit list. A boundary may well be only a box to bump into, and whether its model has vertices is something the row does not say. I therefore name further houses, forests, the well, the hill and the avatar, all of which have to be seen. The box and `animated` flags do follow from the row, so those are compared for every model row.

The animation loop compares name, keyframe count and steps for the three slots a row can fill. An unused slot has a null name in the row and an empty string in the node, so the expectation maps one to the other. Poses are required only when the row is `Animated`, because that flag is what makes them load. These comparisons have to happen before any frame runs, since the first frame changes the steps.

After the first frame the expectation is different. The table says that a non-zero `pacing` becomes `pacedSteps(pacing, frame rate)` and that zero keeps the loaded steps. The new loop applies exactly that at 50 fps. The neighbouring literals, such as 38 and 8 for the sheep, still guard the formula itself, because the loop calls the same function as the program probably does and could not detect an error inside it.

For obstacles, the present comparison is by name and in order. I do not derive the order from the table, because the collision order puts `priest` and `frau` before the forests, and the ground's children need not follow that. The new check counts each row's own node in `obstacles` and expects 1 or 0 according to the `Obstacle` flag. It compares pointers, so a different node that merely has the right name no longer passes.

The quests give the second example. Today the last check only requires that neither quest is accepted or finished. If `priestQuest` started with `stage` 2 and `collected` 1, both flags would still be false and the test would pass. The new loop expects `stage` 1, `collected` 0 and `rewarded` false, so that start fails. It also compares the title, partner and node name with the giver's row, where a null `nodeName` means "dia", and checks that the dialog box hangs below its quest.

Descriptions work the same way. The present list demands exactly one line for each object it names, but an object outside the list could carry a stray text unnoticed. Counting the non-null entries of `lines` gives the expected size, which is zero for a row without text, and the strings are then compared one by one. The size check is an assertion, so a short span is never indexed past its end. The only new standard header is `<algorithm>`, for the two counts, and nothing outside the tests has to change.

@@ -1,9 +1,44 @@
 // The village after start-up: what hangs where, where it stands, what it says.
+// The literal values pin the village itself; the loops over the table's rows pin that set-up
+// carries each row over to its node.
 #include "VillageFixture.h"
 
+#include "game/LevelTable.h"
+
+#include <algorithm>
+
 using Names = std::vector<std::string>;
 
 namespace {
+
+bool has(const ObjectRow& row, RowFlag flag)
+{
+    return (row.flags & flag) != 0;
+}
+
+// The rows that make a ModelNode; the sheet, the sprays and the water are effects.
+std::vector<const ObjectRow*> modelRows()
+{
+    std::vector<const ObjectRow*> rows;
+    for (const ObjectRow& row : Level1::layout.objects) {
+        if (row.kind != Kind::Sheet && row.kind != Kind::Spray && row.kind != Kind::Water) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The names of the rows hanging below the ground, in table order; an exit is never in the scene.
+Names rowsBelowGround()
+{
+    Names found;
+    for (const ObjectRow& row : Level1::layout.objects) {
+        if (row.parent == Parent::Ground && row.kind != Kind::Exit) {
+            found.push_back(row.name);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,6 +60,13 @@
     EXPECT_TRUE(level->avatar.getChildren().empty());
     EXPECT_EQ(count(level->ground, &level->ring), 0);
     EXPECT_EQ(count(level->geoBranch, &level->exitMarker), 0);
+    // The ground's children are the table's rows for it; of these only a quest giver has a child.
+    EXPECT_EQ(names(level->ground), rowsBelowGround());
+    for (const std::string& name : rowsBelowGround()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(level->find<SceneNode>(name)->getChildren().size(),
+                  findRow(Level1::layout, name)->quest.title != nullptr ? 1u : 0u);
+    }
 }
 
 TEST_F(VillageTest, ObjectsStandWhereTheVillageIsBuilt)
@@ -55,6 +97,14 @@
     // The second light mirrors the first in x and z, at the same height.
     expectAt(v.light2.position, -400, 120, -500);
     expectAt(v.heavenBase.position, 0, 20, 0);
+    // Each model row's node has the place, the scale and the visibility its row gives.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = v.find<ModelNode>(row->name);
+        expectAt(n->position, row->at.x, row->at.y, row->at.z);
+        expectAt(n->scale, row->scale.x, row->scale.y, row->scale.z);
+        EXPECT_EQ(n->hidden, has(*row, StartsHidden));
+    }
 }
 
 TEST_F(VillageTest, ShadowsFallFromTheFirstLight)
@@ -72,6 +122,16 @@
         // The ground, sky, hill, a boundary and the ring keep shadowLight at zero.
         expectAt(n->shadowLight, 0, 0, 0);
     }
+    // Each model row's flag decides between the two.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = v.find<ModelNode>(row->name);
+        const Vector3 light = has(*row, CastsShadow) ? lightPosition : Vector3{};
+        expectAt(n->shadowLight, light.x, light.y, light.z);
+        if (has(*row, CastsShadow)) {
+            EXPECT_EQ(n->castsShadow, !has(*row, NoShadowCast));
+        }
+    }
 }
 
 TEST_F(VillageTest, ModelsBoxesAnimationsAndTheGlowingSheet)
@@ -82,6 +142,11 @@
         SCOPED_TRACE(n->getName());
         // Each listed node has a loaded model with vertices.
         EXPECT_FALSE(n->model.vertices.empty());
+    }
+    // So have the other objects the player sees.
+    for (const char* name : {"haus2", "haus3", "haus4", "brunnen", "wald1", "wald3", "wald4", "huegel", "Avatar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(v.find<ModelNode>(name)->model.vertices.empty());
     }
     EXPECT_TRUE(v.kirche.hasBoundingBox);
     // The hill and the ring carry no bounding box; neither appears in the obstacle list checked
@@ -90,6 +155,12 @@
     EXPECT_FALSE(v.ring.hasBoundingBox);
     EXPECT_TRUE(v.avatar.animated);
     EXPECT_FALSE(v.haus1.animated);
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = v.find<ModelNode>(row->name);
+        EXPECT_EQ(n->hasBoundingBox, has(*row, HasBox));
+        EXPECT_EQ(n->animated, has(*row, Animated));
+    }
 
     // These are the values before any frame runs: walk is slot 1 with 3 keyframes, and fight is
     // slot 2 at 50 steps per keyframe, which the first frame changes.
@@ -104,6 +175,23 @@
     EXPECT_TRUE(v.priest.animations[1].name.empty());
     // The poses were found under the animation names.
     EXPECT_FALSE(v.sheep.animations[1].keyframes[1].vertices.empty());
+    // Each slot holds what its row says, an unused one nothing; an animated row has all its poses.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = v.find<ModelNode>(row->name);
+        for (std::size_t slot = 0; slot < row->moves.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Move& move = row->moves[slot];
+            const Animation& animation = n->animations[slot];
+            EXPECT_EQ(animation.name, move.name != nullptr ? move.name : "");
+            EXPECT_EQ(animation.keyframeCount, move.keyframeCount);
+            EXPECT_EQ(animation.stepsPerKeyframe, move.stepsPerKeyframe);
+            const int poses = has(*row, Animated) ? move.keyframeCount : 0;
+            for (int k = 0; k < poses; ++k) {
+                EXPECT_FALSE(animation.keyframes[k].vertices.empty()) << "pose " << k;
+            }
+        }
+    }
 
     // heavenBase draws particles from a textured sheet, and its model has no vertices.
     EXPECT_TRUE(v.heavenBase.particleMode);
@@ -124,6 +212,17 @@
     EXPECT_EQ(level->priest.animations[0].stepsPerKeyframe, 20);
     EXPECT_EQ(level->sheep.animations[0].stepsPerKeyframe, 38);
     EXPECT_EQ(level->sheep.animations[1].stepsPerKeyframe, 8);
+    // Each slot with a pacing follows the frame rate; one without keeps its loaded steps.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = level->find<ModelNode>(row->name);
+        for (std::size_t slot = 0; slot < row->moves.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Move& move = row->moves[slot];
+            EXPECT_EQ(n->animations[slot].stepsPerKeyframe,
+                      move.pacing != 0 ? pacedSteps(move.pacing, 50.0f) : move.stepsPerKeyframe);
+        }
+    }
 }
 
 TEST_F(VillageTest, ObstaclesInCollisionOrder)
@@ -139,6 +238,12 @@
     EXPECT_EQ(actual, expected);
     // The avatar points at the level's own obstacle list.
     EXPECT_EQ(level->avatar.obstacles, &level->obstacles);
+    // The list holds the very nodes of the rows flagged as obstacles, each once.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = level->find<ModelNode>(row->name);
+        EXPECT_EQ(std::count(level->obstacles.begin(), level->obstacles.end(), n), has(*row, Obstacle) ? 1 : 0);
+    }
 }
 
 TEST_F(VillageTest, QuestsOfThePriestAndTheOldWoman)
@@ -156,6 +261,21 @@
     EXPECT_EQ(woman.required, 1);
     // Neither quest starts out accepted or finished.
     EXPECT_FALSE(priest.accepted || woman.accepted || priest.finished || woman.finished);
+    // Both take their texts from the giver's row and start at the conversation's first step.
+    EXPECT_EQ(level->quests.size(), 2u);
+    for (const Quest* quest : level->quests) {
+        ASSERT_NE(quest->giver, nullptr);
+        SCOPED_TRACE(quest->giver->getName());
+        const ObjectRow* row = findRow(Level1::layout, quest->giver->getName());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(quest->title, row->quest.title);
+        EXPECT_EQ(quest->partnerName, row->quest.partner);
+        EXPECT_EQ(quest->getName(), row->quest.nodeName != nullptr ? row->quest.nodeName : "dia");
+        EXPECT_EQ(count(*quest, &quest->dialog), 1);
+        EXPECT_EQ(quest->stage, 1);
+        EXPECT_EQ(quest->collected, 0);
+        EXPECT_FALSE(quest->rewarded);
+    }
 }
 
 TEST_F(VillageTest, OneDescriptionLinePerObject)
@@ -182,4 +302,15 @@
         ASSERT_EQ(node->descriptionLines.size(), 1u);
         EXPECT_STREQ(node->descriptionLines[0], line);
     }
-}
+    // Each model row's node shows the lines of its row, and none when the row has none.
+    for (const ObjectRow* row : modelRows()) {
+        SCOPED_TRACE(row->name);
+        const ModelNode* n = level->find<ModelNode>(row->name);
+        const auto used = std::count_if(row->lines.begin(), row->lines.end(),
+                                        [](const char* text) { return text != nullptr; });
+        ASSERT_EQ(n->descriptionLines.size(), static_cast<std::size_t>(used));
+        for (std::size_t i = 0; i < n->descriptionLines.size(); ++i) {
+            EXPECT_STREQ(n->descriptionLines[i], row->lines[i]);
+        }
+    }
+}
